When SS_Preview2File returns 0, SS_GetErrCode often does not say why. A path that cannot take a file, an effect image that cannot be rendered and a thumbnail that cannot be written all leave the code of some earlier call in place. A feeder page that fails to load does the same, in SS_Scan2File too, and so does a scan whose image cannot be set up. Callers then show the wrong reason. Given a settings record, these failures should each leave the matching documented code: 2 for files, 1 for the image chain, -1 for the hardware. Return values stay as they are.

SS_GetErrCode reads one process-wide value, and reading it does not clear it. A function that returns 0 without storing a code therefore hands its caller whatever the previous failure left there. SS_Scan2File stores kErrFile when its target cannot be prepared, but SS_Preview2File returns a bare 0 when any of its three Create calls fails. WriteEffect, which renders both the effect image and the thumbnail, has six places that return a bare 0. A failed SH_ADFLoadPage also returns 0 without a code in both exported functions.

The stale value can mislead badly. Suppose a scan to file stops early, so FinishScanFile stores kErrScanStopped, which is 3. The caller then asks for a preview with a pszPath in a missing folder. Today effectFile.Create fails, SS_Preview2File returns 0 and SS_GetErrCode still answers 3, which tells the user that the scanner stopped and that a partial file was kept. With the new lines the same call returns 0 and the code is 2, the documented value for a file that is not opened or not written.

FinishScanFile has a smaller gap of the same kind. Its comment promises 0 with the error code saying why, yet when out.failed is set without out.fileFault neither branch assigns anything. That combination means we gave up for a reason other than the file, which in practice is an image that cannot be described or a block buffer that cannot be allocated. Neither the scanner nor the disk is at fault there, so kErrChain is the closest documented code. The early-stop case keeps kErrScanStopped and the file fault keeps kErrFile.

For WriteEffect I could store one code in SS_Preview2File whenever it returns 0, which would be shorter. That would merge two situations that call for different responses: a full disk is something the user can fix, while an effect chain that refuses the preview is not. Only WriteEffect knows which step failed, so the code belongs at each return. Failing to read the stored preview or to write the output gives kErrFile. A preview taller than 0x7FFF lines, a refused effect set-up, a failed allocation and a failed SS_PreviewEffect give kErrChain. PreviewEffectInitAt probably stores code 1 itself, as the public init is documented to do, so storing it again is harmless.

Many returns now need the same two steps, so a small FailWith that stores the code and yields 0 keeps them on one line. The feeder check is written identically in both exported functions, so I move it into LoadFeederPage, which stores kErrHardware when the page does not load. With nAttachment equal to 1 and an empty feeder, SS_Scan2File today returns 0 and leaves, say, 0 or 3 in the code; afterwards it returns 0 and leaves -1. For other attachments SH_ADFLoadPage is still not called, because the comparison with kAttachmentFeeder comes first.

A null pszPath needs a decision. SS_Scan2File already treats it as a file error, whereas SS_Preview2File groups it with the null record and stays silent. I move it to the front of the Create condition, so it gives code 2 and short-circuits before a null pointer can reach Create. A null pStruct still returns 0 without touching the code in both functions, since there is no request to describe.

Nothing else about the calls should change. The files are prepared in the same order and before the page is loaded, the lines of a stopped scan are still kept under the partial name, and success still returns the same line counts. I do not reset the code on success, because clearing it probably belongs to scan set-up and is a separate question.

Tests should first provoke a different code, then call SS_Preview2File with a path in a missing folder and expect 0 and code 2, and do the same with a null path. A feeder record whose page does not load should give -1 from both functions. An effect failure is harder to provoke, but making the thumbnail's final move fail would pin down code 2 on that path.

@@ -103,43 +103,58 @@
     return out;
 }
 
+// Stores why a call fails; the 0 is the failing call's result.
+int FailWith(short nErrCode) {
+    g_nErrCode = nErrCode;
+    return 0;
+}
+
+// Draws in the page of a scan from the feeder; nothing to do for other attachments.
+// False, with the error code set, when no page could be loaded.
+bool LoadFeederPage(const ScanStruct& s) {
+    if (s.sh.nAttachment != kAttachmentFeeder || SH_ADFLoadPage()) return true;
+    g_nErrCode = kErrHardware;
+    return false;
+}
+
 // Puts a finished scan in place, or keeps what a stopped one scanned beside it. The
 // result is the last block's line count, or 0 with the error code saying why.
 int FinishScanFile(StagedFile& staged, const ScanOutcome& out) {
     if (!out.failed && out.written == out.height) {
         if (staged.Commit()) return static_cast<int>(out.last);
-        g_nErrCode = kErrFile;
-        return 0;
+        return FailWith(kErrFile);
     }
     if (out.fileFault) g_nErrCode = kErrFile;
-    else if (!out.failed) g_nErrCode = kErrScanStopped;
+    else if (out.failed) g_nErrCode = kErrChain;  // no image description or no buffer
+    else g_nErrCode = kErrScanStopped;
     if (out.written > 0) staged.CommitAs(PartialName(staged.Target()));
     return 0;
 }
 
 // Renders the stored preview at `nDpi` with the record's effects into the staged file.
-// The lines written, 0 on failure.
+// The lines written, or 0 with the error code saying whether a file or the effect failed.
 long WriteEffect(const char* pszPreview, const ScanStruct& s, unsigned short nDpi, StagedFile& staged) {
     CDib preview, effect;
     {
         CFile in(pszPreview, CFile::modeRead);
-        if (!in.IsOpen() || !preview.ReadBmp(in)) return 0;
+        if (!in.IsOpen() || !preview.ReadBmp(in)) return FailWith(kErrFile);
     }
     // The effect takes the whole preview in one call.
-    if (preview.GetHeight() > 0x7FFF) return 0;
+    if (preview.GetHeight() > 0x7FFF) return FailWith(kErrChain);
     BITMAPINFOHEADER info{};
     preview.GetInfoHeader(&info);
     if (!PreviewEffectInitAt(s, &info, nDpi) || !DescribeImage(effect, info) ||
         !effect.AllocBuffer(effect.GetHeight()))
-        return 0;
-    if (!SS_PreviewEffect(preview.GetImgBuf(), static_cast<short>(preview.GetHeight()))) return 0;
+        return FailWith(kErrChain);
+    if (!SS_PreviewEffect(preview.GetImgBuf(), static_cast<short>(preview.GetHeight())))
+        return FailWith(kErrChain);
     const long bytes = std::min(effect.GetImgBlockSize(), preview.GetImgBlockSize());
     std::memcpy(effect.GetImgBuf(), preview.GetImgBuf(), size_t(bytes));
     CFile out(staged.TempPath().c_str(), CFile::modeWrite);
-    if (!out.IsOpen() || !effect.WriteBmpHead(out)) return 0;
+    if (!out.IsOpen() || !effect.WriteBmpHead(out)) return FailWith(kErrFile);
     const long lines = effect.WriteImageBlock(out, 0, effect.GetHeight());
     out.Close();
-    if (out.HasError() || lines == 0 || !staged.Commit()) return 0;
+    if (out.HasError() || lines == 0 || !staged.Commit()) return FailWith(kErrFile);
     return lines;
 }
 
@@ -163,11 +178,9 @@
     if (pStruct == nullptr) return 0;
     pStruct->bToFile = 1;
     StagedFile staged;
-    if (pszPath == nullptr || !staged.Create(pszPath) || !ReserveForRecord(staged, *pStruct)) {
-        g_nErrCode = kErrFile;
-        return 0;
-    }
-    if (pStruct->sh.nAttachment == kAttachmentFeeder && !SH_ADFLoadPage()) return 0;
+    if (pszPath == nullptr || !staged.Create(pszPath) || !ReserveForRecord(staged, *pStruct))
+        return FailWith(kErrFile);
+    if (!LoadFeederPage(*pStruct)) return 0;
     BITMAPINFOHEADER info{};
     long lineByte = 0;
     int topFirst = 1;
@@ -176,13 +189,14 @@
 }
 
 LUMIKIT_API int SS_Preview2File(const char* pszPath, ScanStruct* pStruct, unsigned long nBufBytes) {
-    if (pStruct == nullptr || pszPath == nullptr) return 0;
+    if (pStruct == nullptr) return 0;
     // All three files are made ready before the scanner moves: a path that cannot take
     // a file fails here.
     StagedFile previewFile, effectFile, thumbnailFile;
-    if (!previewFile.Create(kPreviewFile) || !effectFile.Create(pszPath) || !thumbnailFile.Create(kThumbnailFile))
-        return 0;
-    if (pStruct->sh.nAttachment == kAttachmentFeeder && !SH_ADFLoadPage()) return 0;
+    if (pszPath == nullptr || !previewFile.Create(kPreviewFile) || !effectFile.Create(pszPath) ||
+        !thumbnailFile.Create(kThumbnailFile))
+        return FailWith(kErrFile);
+    if (!LoadFeederPage(*pStruct)) return 0;
     pStruct->bToFile = 1;
     BITMAPINFOHEADER info{};
     long lineByte = 0;
